The level card tests look at the cards with their pictures all drawn at once, or with none drawn at all. A player's window draws them a few a frame, so a fill that stalls goes unnoticed. The greying check compares two different levels, which says little about one card before and after its level opens. A card that is missing from the screen also makes the tests read pixels outside the captured picture. Please cover gradual filling and the same card locked and open, and have an unreadable card or an unreachable level-select screen fail cleanly.

The tests judge the pictures in two states. The fixture sets `worldPicturesPerFrame_` to 1000, which its comment describes as every one at once, and `TheScreenWorksBeforeItsPicturesAreDrawn` sets it to 0. The front end's own default is 1, so that a screen full of cards opens at once and fills in over its first frames. That default is what a player normally gets, and it is the state these tests leave out. If the fill stopped after the first picture, the test with a large budget and the test with a budget of 0 could both still pass.

I want a case that sets the budget to 1, opens level select, and then alternates one engine frame with one drawn frame. The drawing has to be explicit, because the fixture's `Run` steps the game and calls `BeforeFrame` and `AfterFrame`, but never calls `Draw`. Levels run from 1 to 16, so 32 drawn frames give twice as many chances as there are cards. `Run(1.0 / 60.0)` rounds to exactly one frame, since 1.0 plus 0.5 truncates to 1.

The check after the fill should be the one that the existing settings test already makes: blue minus red stays below 30 on levels 1 to 4. The store is the same as in that test, so the finished pictures should meet the same bound. I do not want to assert how many cards are still plain after the first draw. That depends on the order in which the renderer takes them and on where exactly it spends its budget, which I would still have to check. The promise worth pinning down is that the cards do fill in.

The greying test compares level 2 open with level 6 locked, relying on both being forests. That is a useful comparison with strong margins, so it stays. It still mixes two differences, though: the lock and the level itself. A separate case can hold the level fixed by looking at `Level6` once with one level completed and once with fifteen. `Open` resets the front end and the game before it builds new ones, so two runs in one test fit the fixture.

For that comparison I only ask that the open card has more saturation and more luminance than the locked one. `RectBox` describes a greyed picture as drawn grey and dark, so both directions follow from what the program says it does. Exact factors would need a measurement of level 6 in both states, and I have none. The existing factor of 2 and luminance margin of 20 keep guarding the strength of the effect between levels 2 and 6.

The more serious weakness is in `PictureOf`. `PixelRect` reports a missing widget with a fatal assertion, but that only returns from `PixelRect` itself. `PictureOf` then carries on with all four coordinates at 0. Its rows run from -80 to -41, and casting a negative row to `size_t` produces an enormous index into `s.rgba`. So a renamed or hidden card leads to undefined behaviour, probably a crash, instead of a readable failure for that one test.

A bounds check before the loop solves this, and it should match exactly what the loop reads. The leftmost column is `x0 + 8`, the rightmost is `x1 - 8`, and a width of at least 34 keeps the two groups of columns inside those limits. The rows need `y1` to be at least 80 and `y1 - 40` to be no more than the picture's height. For the missing card, `y1` is 0, so the check records a failure with the card's name and returns an empty `Look`. For a card with `x0` 100, `x1` 300 and `y1` 400 in a 1280 x 720 picture, it passes, and the loop reads the same 320 pixels as today: columns 108 to 126 and 274 to 292, rows 320 to 359.

The row stride is also written as 1280, although `Shot` carries its width. Since the check relies on `s.width`, the index should use it too, otherwise the two could disagree. For a picture 1280 pixels wide the index is unchanged. `PixelRect` still maps widgets for 1280 x 720, so this does not make the helper suitable for other window sizes, and I do not claim that it does.

`ToLevelSelect` has the same trap: a failed button press ends the helper, but the test goes on to draw whatever screen it is on. Wrapping its calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Opening the game has to stay in the test bodies, because `OPEN_OR_SKIP` uses `GTEST_SKIP`, which returns only from the function it stands in. A shared helper can therefore supply the store contents but should not do the opening.

With more cases needing the same two stores, I prefer one function that takes the number of completed levels over repeating the lambda. It still writes the same `LevelCompleteT` and `Graphics` values. The blue-minus-red measure also gets a name on `Look`, because it now separates plain cards from pictures in three tests. The limits of 30 and 60 stay as they are, and so do the tap on the band and the expected `PlayScene`. The undrawn case keeps its own store, since its plain-blue expectation is stated only for level 1.

@@ -1,12 +1,14 @@
 // The level-select screen's cards as the window draws them: each shows a picture of its level that the
 // game renders itself, in its setting's colours, greyed while the level is locked; before the pictures
-// are drawn the cards are plain and still choose their levels.
+// are drawn the cards are plain and still choose their levels, and they fill in over the next frames.
 #ifdef HAULAGE_DESKTOP
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "app/desktop_app.h"
 #include "platform/desktop/input/pointer_input.h"
@@ -21,6 +23,10 @@
 
 class LevelCards : public PictureTest {
   protected:
+    // The store of a player who has completed this many levels.
+    static std::function<void(ProgressStore&)> Completed(int levels) {
+        return [levels](ProgressStore& s) { s.SetInt("LevelCompleteT", levels), s.SetInt("Graphics", 1); };
+    }
     void ToLevelSelect() {
         Run(1.5);
         for (const char* step : {"OnMainPlayButton", "TruckScrPlayButton", "TrailerScrPlayButton"}) {
@@ -32,15 +38,23 @@
     struct Look {
         Shot::Rgb mean;
         double saturation = 0;
+        // High on a card in its plain blue, low on a picture.
+        double BlueOverRed() const { return mean.b - mean.r; }
     };
     Look PictureOf(const Shot& s, const std::string& card) {
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         PixelRect(card.c_str(), x0, y0, x1, y1);
         Look l;
+        // Every pixel read below must lie in the picture; a card that is not drawn has none.
+        if (x0 + 8 < 0 || x1 - 8 >= s.width || x1 - x0 < 34 || y1 < 80 || y1 - 40 > s.height) {
+            ADD_FAILURE() << card << " has no ground to read in a " << s.width << " x " << s.height << " picture";
+            return l;
+        }
         int n = 0;
         for (int y = y1 - 80; y < y1 - 40; ++y)
             for (int x : {x0 + 8, x0 + 14, x0 + 20, x0 + 26, x1 - 26, x1 - 20, x1 - 14, x1 - 8}) {
-                const uint8_t* p = &s.rgba[(static_cast<size_t>(y) * 1280 + static_cast<size_t>(x)) * 4];
+                const size_t row = static_cast<size_t>(y) * static_cast<size_t>(s.width);
+                const uint8_t* p = &s.rgba[(row + static_cast<size_t>(x)) * 4];
                 l.mean.r += p[0], l.mean.g += p[1], l.mean.b += p[2], ++n;
                 l.saturation += std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
             }
@@ -55,8 +69,8 @@
 
 // Levels 1 to 4 are a farm, a forest, a quarry and a harbour.
 TEST_F(LevelCards, EachCardShowsItsLevelInTheColoursOfItsSetting) {
-    OPEN_OR_SKIP([](ProgressStore& s) { s.SetInt("LevelCompleteT", 15), s.SetInt("Graphics", 1); });
-    ToLevelSelect();
+    OPEN_OR_SKIP(Completed(15));
+    ASSERT_NO_FATAL_FAILURE(ToLevelSelect());
     Shot s = Draw("level_cards");
     const Look farm = PictureOf(s, "Level1"), forest = PictureOf(s, "Level2"),
                quarry = PictureOf(s, "Level3"), harbour = PictureOf(s, "Level4");
@@ -64,26 +78,53 @@
     EXPECT_GT(Apart(forest.mean, harbour.mean), 20) << "the forest and the harbour look alike";
     EXPECT_GT(farm.mean.g - farm.mean.b, quarry.mean.g - quarry.mean.b + 10) << "the farm is the green one";
     // A picture, not the plain blue card.
-    for (const Look& l : {farm, forest, quarry, harbour}) EXPECT_LT(l.mean.b - l.mean.r, 30);
+    for (const Look& l : {farm, forest, quarry, harbour}) EXPECT_LT(l.BlueOverRed(), 30);
     EXPECT_EQ(engine().FindByName("Level3/Setting/Caption")->GetComponent<Text>()->text, "QUARRY");
 }
 
+// As a player's window draws them: one picture a frame, not every one at once.
+TEST_F(LevelCards, ThePicturesFillInWhenOneIsDrawnAFrame) {
+    worldPicturesPerFrame_ = 1;
+    OPEN_OR_SKIP(Completed(15));
+    ASSERT_NO_FATAL_FAILURE(ToLevelSelect());
+    // Twice as many drawn frames as there are levels.
+    for (int frame = 0; frame < 2 * 16; ++frame) {
+        Run(1.0 / 60.0);
+        front_->Draw(false);
+    }
+    Shot s = Draw("level_cards_filled_in");
+    for (const char* card : {"Level1", "Level2", "Level3", "Level4"})
+        EXPECT_LT(PictureOf(s, card).BlueOverRed(), 30) << card << " is still plain";
+}
+
 TEST_F(LevelCards, ALockedLevelsPictureIsGreyed) {
-    OPEN_OR_SKIP([](ProgressStore& s) { s.SetInt("LevelCompleteT", 1), s.SetInt("Graphics", 1); });
-    ToLevelSelect();
+    OPEN_OR_SKIP(Completed(1));
+    ASSERT_NO_FATAL_FAILURE(ToLevelSelect());
     Shot s = Draw("level_cards_locked");
     const Look open = PictureOf(s, "Level2"), locked = PictureOf(s, "Level6");
     EXPECT_GT(open.saturation, locked.saturation * 2) << "levels 2 and 6 are both forests";
     EXPECT_GT(open.mean.luminance(), locked.mean.luminance() + 20);
 }
 
+// The same card in two runs, so that the lock is the only difference between the pictures.
+TEST_F(LevelCards, ALevelsPictureHasItsColoursOnceTheLevelIsOpen) {
+    OPEN_OR_SKIP(Completed(1));
+    ASSERT_NO_FATAL_FAILURE(ToLevelSelect());
+    const Look locked = PictureOf(Draw("level_card_6_locked"), "Level6");
+    OPEN_OR_SKIP(Completed(15));
+    ASSERT_NO_FATAL_FAILURE(ToLevelSelect());
+    const Look open = PictureOf(Draw("level_card_6_open"), "Level6");
+    EXPECT_GT(open.saturation, locked.saturation) << "the locked card is the grey one";
+    EXPECT_GT(open.mean.luminance(), locked.mean.luminance()) << "the locked card is the dark one";
+}
+
 TEST_F(LevelCards, TheScreenWorksBeforeItsPicturesAreDrawn) {
     worldPicturesPerFrame_ = 0;
     OPEN_OR_SKIP([](ProgressStore& s) { s.SetInt("Graphics", 1); }, true);
-    ToLevelSelect();
+    ASSERT_NO_FATAL_FAILURE(ToLevelSelect());
     Shot s = Draw("level_cards_undrawn");
     const Look plain = PictureOf(s, "Level1");
-    EXPECT_GT(plain.mean.b - plain.mean.r, 60) << "the card is its plain blue";
+    EXPECT_GT(plain.BlueOverRed(), 60) << "the card is its plain blue";
     // A tap on the band that names its setting is a tap on the card.
     Tap("Level1/Setting");
     Run(3.5);
